Upgrades of the car park's profit, space and car spawn levels and of the entry gate ticket level raise one level whatever deltaVal asks for, yet they announce the requested number. A request for five levels should buy five, charge the sum of the five single prices, and be refused whole, as refusals are today, if the gold falls short. Requests below one should still buy one level and announce one.

Stage rewards need to keep up: any upgrade that carries them, enclosure tickets included, should also pay for stages it passes on the way, lowest first.

The four handlers for the car park's profit, space and car spawn levels and for the entry gate ticket level all call Upgrade with a literal 1 as the increase. Their broadcast lambdas, however, pass request.deltaVal on as the change. As long as the sender puts 1 in deltaVal the two agree. With any other value the saved level moves by one while the message claims something else.

That mismatch is what I want to remove, and there are two ways to do it. I could announce 1 and keep ignoring the request, or I could honour the request. SetValueOfPlayerData describes deltaVal as the change being asked for, and Upgrade already takes an arbitrary increase, so honouring it fits the design better and gives the player something useful.

The price is the part that needs care. The car park formulas and the ticket formula give the cost of the next level when asked with the current one. Passing a larger increase to Upgrade with today's cost argument would therefore sell five levels for the price of the first. The right cost is the sum of the single prices, asked for each level the player leaves on the way, so that one request for five costs the same as five requests for one.

Take a parking profit level of 9 and a request with deltaVal 5. Today the handler charges the price asked at level 9, stores level 10 and broadcasts level 10 with a change of 5. With the new lines it charges the prices asked at levels 9, 10, 11, 12 and 13 together, stores level 14 and broadcasts level 14 with a change of 5, so the message and the saved level agree.

The summing goes into a small function template in the anonymous namespace that takes the formula as a parameter. All four formulas have the same shape, a static function from an int to a BigInteger, so each handler can pass its own by name. The alternative is a loop inside Upgrade, but Upgrade receives a finished cost, and its other users ask their formulas in their own way. Changing that parameter would also change a declaration in the class, which this feature does not need.

A request could carry an absurdly large deltaVal, and I don't want the bus handler to work out prices for millions of levels just to be told the gold is short. The function therefore also receives the current gold and stops adding once the total is above it. Stopping there cannot turn a refusal into a sale, because the partial total already exceeds the balance and the remaining prices would presumably only add to it. An equal total does not stop the loop, since a balance that exactly matches the cost has to remain enough.

The refusal itself stays with PayOrThrow, and each handler keeps its present text. A request for five levels with gold for three is refused as a whole instead of being trimmed to three. That differs from today, when the same request would go through as a single level, and it is the behaviour I want: whoever sends the request has asked for a definite amount and should not be charged for another one.

Values below 1 need a decision as well. At present a deltaVal of 0 still buys one level in these handlers, and some sender may rely on that, so I keep it: anything under 1 counts as one level. The broadcast will then report 1, the number really bought, instead of repeating the 0 or the negative value. I put this rule in a helper of its own so that the four handlers cannot drift apart on it.

Once an increase can be larger than one, the stage rewards in Upgrade become a problem. Upgrade hands GrantStageReward just the final level, and a stage probably pays only when the level equals its threshold. An upgrade from 8 to 13 with a stage at 10 would thus skip that reward for good, although the player has paid for level 10. Buying the same levels one at a time would have earned it.

So Upgrade remembers the level it starts from and, after the broadcast, walks the thresholds that lie strictly between the old and the new level, calling GrantStageReward with each. After that it makes the call for the final level exactly as it does now. Going from 8 to 13 with stages at 10 and 12 pays the stage at 10 first and then the one at 12, while the last call, with 13, finds no stage to pay. If the upgrade ends on a threshold, the strict upper bound leaves that stage to the last call, so it is not paid twice.

Keeping that last call separate is deliberate. For an increase of 1 no whole number lies strictly between the old and the new level, so the loop does nothing and the call made today is the only one. The same holds for an increase of zero or less. Walking the thresholds instead of the levels also keeps the loop as short as the table's list, and because the tables keep their thresholds in ascending order, the rewards come out lowest first.

The loop sits in the shared template, so it also reaches the enclosure ticket upgrade, which supplies stages and already passes its own increase. I consider that correct and not a side effect to avoid, because a stage skipped by a jump is the same loss there. The way that upgrade is priced is a separate matter, and I leave it as it is. The parking space and car spawn levels pass a null stages pointer, so for them Upgrade returns right after the broadcast.

The order of events matters to listeners and stays the same: payment, saved level, level broadcast, then rewards. There is one broadcast per request, carrying the final level and the whole increase, and not one per level. BroadcastValueOfPlayerData is meant to hold the value now and the change, so a single message with a change of 5 describes the purchase properly.

A test should first pin the old case: deltaVal 1 charges one price, raises one level and announces 1. It should then send 5 from level 9 and check that the gold falls by the sum of the five formula results and that the level and the broadcast match. Further cases are gold that equals the sum exactly, gold that is one short with nothing changed, deltaVal 0, and an upgrade passing one stage and ending on another, with each paid once and in ascending order.

@@ -65,6 +65,23 @@
     BroadcastDetailValueOfPlayerData::Send(messageID, detailVal, level, deltaVal);
 }
 
+// The number of levels a car park or ticket level request buys. A request that names fewer than
+// one still buys one.
+int LevelsRequested(const SetValueOfPlayerData& request) {
+    return request.deltaVal < 1 ? 1 : request.deltaVal;
+}
+
+// The price of `count` levels bought together, for formulas that are asked with the level being
+// left: from level 9, three levels cost the prices of 9, 10 and 11. The sum ends early once it is
+// above `gold`: the payment is refused then in any case, and a huge count costs no more work.
+template <class PriceFrom>
+BigInteger PriceOfLevels(int level, int count, const BigInteger& gold, PriceFrom priceFrom) {
+    BigInteger total = priceFrom(level);
+    for (int bought = 1; bought < count && total <= gold; ++bought)
+        total += priceFrom(EconomyMath::Add(level, bought));
+    return total;
+}
+
 }  // namespace
 
 void PlayerDataModule::Init() {
@@ -184,15 +201,23 @@
 // The shared course of a paid upgrade. `level` refers straight into the saved data and is raised
 // after the payment, so a refusal leaves it as it was. The broadcast goes out before a stage
 // reward, so listeners hear of the new level first. For example, level 9 with an increase of 1 is
-// stored and broadcast as 10, and then a stage at 10 pays out. Null `stages` means the upgrade has
-// no rewards.
+// stored and broadcast as 10, and then a stage at 10 pays out. A larger increase also pays the
+// stages it passes: from 8 to 13, a stage at 10 pays as if the levels had been bought one by one.
+// Null `stages` means the upgrade has no rewards.
 template <class Broadcast>
 void PlayerDataModule::Upgrade(const BigInteger& cost, const char* refusal, int& level, int increase,
                                Broadcast broadcast, const Stages* stages) {
     PayOrThrow(cost, refusal);
+    const int before = level;
     level = EconomyMath::Add(level, increase);
     broadcast(level);
-    if (stages != nullptr) GrantStageReward(*stages, level);
+    if (stages == nullptr) return;
+    // The thresholds ascend, so the lowest stage passed is paid first. The level reached is left
+    // to the call after the loop, which keeps a stage there from being paid twice.
+    for (int threshold : stages->lvshage) {
+        if (threshold > before && threshold < level) GrantStageReward(*stages, threshold);
+    }
+    GrantStageReward(*stages, level);
 }
 
 void PlayerDataModule::GrantStageReward(const Stages& stages, int level) {
@@ -285,32 +310,39 @@
     // The -1 says that no enclosure is involved: an animal reward is skipped and the event carries
     // no b_id.
     const Stages stages{row.lvshage, row.lvrewardtype, row.lvreward, "ParkingLevelUp", -1};
-    // The price is worked out as an argument, before Upgrade raises the level, so it belongs to
-    // the level the player is leaving.
-    Upgrade(
-        ParkingCenter_Formula::GetUpGradeParkingProfitConsumption(level), "停车场升级扣钱失败", level, 1,
-        [&](int now) { BroadcastLevel(Id::BroadcastParkingProfitLevelOfPlayerData, now, request.deltaVal); },
+    const int increase = LevelsRequested(request);
+    // The price is worked out before Upgrade raises the level, so it starts with the level the
+    // player is leaving.
+    const BigInteger cost = PriceOfLevels(level, increase, Gold(),
+                                          ParkingCenter_Formula::GetUpGradeParkingProfitConsumption);
+    Upgrade(
+        cost, "停车场升级扣钱失败", level, increase,
+        [&](int now) { BroadcastLevel(Id::BroadcastParkingProfitLevelOfPlayerData, now, increase); },
         &stages);
 }
 
 void PlayerDataModule::OnSetParkingSpaceLevelOfPlayerData(const SetValueOfPlayerData& request) {
     int& level = playerData->playerZoo.parkingCenterData.parkingSpaceLevel;
+    const int increase = LevelsRequested(request);
+    const BigInteger cost =
+        PriceOfLevels(level, increase, Gold(), ParkingCenter_Formula::GetUpGradeNumberConsumption);
     // The null at the end leaves this upgrade without stage rewards, unlike the profit level
     // above.
     Upgrade(
-        ParkingCenter_Formula::GetUpGradeNumberConsumption(level), "停车场升级扣钱失败", level, 1,
-        [&](int now) { BroadcastLevel(Id::BroadcastParkingSpaceLevelOfPlayerData, now, request.deltaVal); },
+        cost, "停车场升级扣钱失败", level, increase,
+        [&](int now) { BroadcastLevel(Id::BroadcastParkingSpaceLevelOfPlayerData, now, increase); },
         nullptr);
 }
 
 void PlayerDataModule::OnSetParkingEnterCarSpawnLevelOfPlayerData(const SetValueOfPlayerData& request) {
     int& level = playerData->playerZoo.parkingCenterData.parkingEnterCarSpawnLevel;
     // Same course as the space level; the formula, the field raised and the message differ.
-    Upgrade(
-        ParkingCenter_Formula::GetUpGradeEnterCarSpawnConsumption(level), "停车场的来客流量升级", level, 1,
-        [&](int now) {
-            BroadcastLevel(Id::BroadcastParkingEnterCarSpawnLevelOfPlayerData, now, request.deltaVal);
-        },
+    const int increase = LevelsRequested(request);
+    const BigInteger cost = PriceOfLevels(level, increase, Gold(),
+                                          ParkingCenter_Formula::GetUpGradeEnterCarSpawnConsumption);
+    Upgrade(
+        cost, "停车场的来客流量升级", level, increase,
+        [&](int now) { BroadcastLevel(Id::BroadcastParkingEnterCarSpawnLevelOfPlayerData, now, increase); },
         nullptr);
 }
 
@@ -320,11 +352,14 @@
     int& level = playerData->playerZoo.entryTicketsLevel;
     const Config::ticketCell& row = EconomyTables::Ticket(1);
     const Stages stages{row.lvshage, row.lvrewardtype, row.lvreward, "GateEntryLevelUp", -1};
-    // Priced from the present ticket level, like the car park upgrades, and with stage rewards
+    const int increase = LevelsRequested(request);
+    // Priced from the present ticket level on, like the car park upgrades, and with stage rewards
     // from ticket row 1.
-    Upgrade(
-        EntryGateModule_Formula::GetUpGradeConsumption(level), "售票口升级扣钱失败", level, 1,
-        [&](int now) { BroadcastLevel(Id::BroadcastEntryGateLevelOfPlayerData, now, request.deltaVal); },
+    const BigInteger cost =
+        PriceOfLevels(level, increase, Gold(), EntryGateModule_Formula::GetUpGradeConsumption);
+    Upgrade(
+        cost, "售票口升级扣钱失败", level, increase,
+        [&](int now) { BroadcastLevel(Id::BroadcastEntryGateLevelOfPlayerData, now, increase); },
         &stages);
 }
 
